RealKeys::type() looks up which key carries a named symbol, but ignores that the symbol may need Shift or AltGr on that key. On a US layout "plus" types "=" and "A" types "a", so a test of such a shortcut silently sends another key. Naming a character found on one of the first four levels of the first layout should type that character, with Shift or AltGr held as the layout asks. "ctrl+A" then includes Shift, while "shift+plus" still holds Shift once. Function, keypad and modifier key names should go on being pressed without extra keys.

The fault sits in keycode(). It turns a name into a keysym with stringToKeysym and hands that to keysymToKeycode, which answers with the key that carries the symbol. The answer does not say on which level of the key the symbol sits. type() then presses exactly the keycodes it got, so a symbol from the shifted level comes out as whatever the key gives unshifted.

"plus" on a US layout shows it. With the usual evdev keycodes, the lookup gives 21, the "=" key. Today type() presses 21 on its own, and the application receives "=". Under the new lines the symbol is found on level 1 of keycode 21, so the list becomes 50, 21: Shift_L goes down first, then the key, and the application receives "+". Nothing signals the mistake today, so a test for such a shortcut would fail, or pass, for the wrong reason.

A caller can work around this by writing "shift+equal", but that builds the US layout into the test. On a German layout "plus" has its own key, and on a French one the digits need Shift. The caller names a symbol, and the X server knows the layout, so the answer should come from there. A fixed table of shifted characters in this helper would have the same flaw as the workaround. I ask libX11 instead, through XkbKeycodeToKeysym, which returns the symbol for a keycode, a group and a level. It can be looked up with dlsym like the other functions, so the tests still build without the X headers.

heldFor() compares the wanted keysym with levels 0 to 3 of the key, in that order, and the first match decides. In the usual XKB order those levels mean no modifier, Shift, AltGr, and Shift with AltGr, where AltGr goes by the X name ISO_Level3_Shift. This covers "at" on a German layout, which sits on the third level of the "q" key. I look only at the first group, because the first layout is what a test screen normally has active. If there is no match, nothing extra is held, and the key is pressed alone as it is now.

Not every second level belongs to Shift, and that is the trap here. On the keypad Num Lock takes part: KP_1 shares a key with KP_End, and with Num Lock on, adding Shift would select KP_End instead. Sys_Req and Break are chosen by Alt and Control on common keyboards. All of these keysyms lie in the range 0xff00 to 0xffff, together with Return, the arrows, the function keys, Control_L, Alt_L and Shift_L. heldFor() therefore returns an empty list for that range, which leaves those names pressed exactly as before.

Combinations need some care about order and repetition. The extra modifiers go directly before the key that needs them, after anything the caller wrote earlier, so "ctrl+plus" becomes Control_L, Shift_L and the "=" key on a US layout. "shift+plus" already works there today, because the explicit Shift happens to be the one needed. It must not turn into two presses of Shift_L, so combination() skips a modifier whose keycode is already in the list. The release in reverse order needs no change, since it works on the same list.

One result changes for anyone who writes a capital after a modifier. "ctrl+A" gives keycodes 37 and 38 today, which is plain Ctrl+A with a lowercase letter. With the new lines it gives 37, 50, 38, so Shift is held as well. I think this is right, because "A" and "a" are different X key names and "ctrl+a" remains available for the plain shortcut. MenuKeyboardTest types "j", "o", "shift+a", "ctrl+a", "space" and "Return", and on a layout with Latin letters on the first level those get no extra key. It also types a key taken from a row of a table, and those names should be checked for capitals and shifted symbols.

Loading gets one more condition. The display is opened only when every function pointer was found, and the new pointer has to join that test, or a non-null display would no longer mean that all pointers can be called. XkbKeycodeToKeysym has long been part of libX11, so this probably excludes no system that passes today. A modifier with keycode 0 is also left out, since 0 means that the keyboard has no such key, and the character's own key is then pressed alone as it is now.

For the structure, I split the name table from the keycode lookup. keysym() keeps the table with "ctrl", "alt" and "shift", keycode() builds on it, and heldFor() needs the keysym itself for its comparison. The splitting at "+" moves into combination(), next to the lookups it uses, so type() is left with sending events. Its signature and the accepted spelling of combinations stay as they are.

A test should type "plus" and "A" into a line edit and expect "+" and "A", which holds on any layout that has both characters within these four levels. A second case should count the key presses for "shift+plus" on a US layout and expect a single Shift. A third should confirm that "shift+a" and "ctrl+a" arrive with just the modifier they name.

@@ -3,6 +3,9 @@
  * The first call of xtest() loads the libraries and opens a display connection, which later calls
  * share. A null display stands for a failed load at whatever step, and type() does not check for
  * it, so available() has to have answered true first.
+ *
+ * A character is typed as the keyboard layout has it: where its key gives it only with Shift or
+ * AltGr, these are held as well.
  */
 #include "support/RealKeys.h"
 
@@ -17,12 +20,14 @@
     using OpenDisplay = void* (*)(const char*);
     using StringToKeysym = unsigned long (*)(const char*);
     using KeysymToKeycode = unsigned char (*)(void*, unsigned long);
+    using KeycodeToKeysym = unsigned long (*)(void*, unsigned char, int, int);
     using FakeKeyEvent = int (*)(void*, unsigned int, int, unsigned long);
     using Flush = int (*)(void*);
 
     void* display = nullptr;
     StringToKeysym stringToKeysym = nullptr;
     KeysymToKeycode keysymToKeycode = nullptr;
+    KeycodeToKeysym keycodeToKeysym = nullptr;
     FakeKeyEvent fakeKeyEvent = nullptr;
     Flush flush = nullptr;
 
@@ -36,20 +41,65 @@
         stringToKeysym = reinterpret_cast<StringToKeysym>(dlsym(x11, "XStringToKeysym"));
         keysymToKeycode = reinterpret_cast<KeysymToKeycode>(dlsym(x11, "XKeysymToKeycode"));
         flush = reinterpret_cast<Flush>(dlsym(x11, "XFlush"));
+        keycodeToKeysym = reinterpret_cast<KeycodeToKeysym>(dlsym(x11, "XkbKeycodeToKeysym"));
         fakeKeyEvent = reinterpret_cast<FakeKeyEvent>(dlsym(xtst, "XTestFakeKeyEvent"));
         // The display is opened last, so one that is not null also means that the function
         // pointers can be called.
-        if (open && stringToKeysym && keysymToKeycode && flush && fakeKeyEvent)
+        if (open && stringToKeysym && keysymToKeycode && keycodeToKeysym && flush && fakeKeyEvent)
             display = open(nullptr);
     }
 
-    unsigned int keycode(const QString& name) const
+    unsigned long keysym(const QString& name) const
     {
         // Names outside this table go to X as they are.
         static const QHash<QString, QString> held = {{QStringLiteral("ctrl"), QStringLiteral("Control_L")},
                                                      {QStringLiteral("alt"), QStringLiteral("Alt_L")},
                                                      {QStringLiteral("shift"), QStringLiteral("Shift_L")}};
-        return keysymToKeycode(display, stringToKeysym(held.value(name, name).toLatin1().constData()));
+        return stringToKeysym(held.value(name, name).toLatin1().constData());
+    }
+
+    unsigned int keycode(const QString& name) const
+    {
+        return keysymToKeycode(display, keysym(name));
+    }
+
+    // The keys to hold so that the key found for `name` gives that very symbol: Shift for "plus" on
+    // a US layout, AltGr for "at" on a German one.
+    QStringList heldFor(const QString& name) const
+    {
+        // By level of the key, in the order XKB layouts use.
+        static const QStringList levels[] = {QStringList(),
+                                             {QStringLiteral("shift")},
+                                             {QStringLiteral("ISO_Level3_Shift")},
+                                             {QStringLiteral("shift"), QStringLiteral("ISO_Level3_Shift")}};
+        const unsigned long symbol = keysym(name);
+        // Function, keypad and modifier keys are pressed as they are: Num Lock, Control or Alt may
+        // choose their level, not just Shift.
+        if ((symbol & ~0xffUL) == 0xff00UL)
+            return {};
+        const unsigned char code = keysymToKeycode(display, symbol);
+        int level = 0;
+        for (const QStringList& keys : levels) {
+            if (keycodeToKeysym(display, code, 0, level++) == symbol)
+                return keys;
+        }
+        return {};
+    }
+
+    // The keycodes of a combination such as "ctrl+a", in the order they go down.
+    QList<unsigned int> combination(const QString& key) const
+    {
+        QList<unsigned int> codes;
+        for (const QString& part : key.split(u'+')) {
+            for (const QString& name : heldFor(part)) {
+                const unsigned int code = keycode(name);
+                // "shift+plus" holds Shift already; a code of 0 is a key the keyboard lacks.
+                if (code && !codes.contains(code))
+                    codes << code;
+            }
+            codes << keycode(part);
+        }
+        return codes;
     }
 };
 
@@ -73,9 +123,7 @@
 {
     XTest& x = xtest();
     for (const QString& key : keys) {
-        QList<unsigned int> codes;
-        for (const QString& part : key.split(u'+'))
-            codes << x.keycode(part);
+        const QList<unsigned int> codes = x.combination(key);
         for (unsigned int code : codes)
             x.fakeKeyEvent(x.display, code, 1, 0);
         // Released in reverse: "ctrl+a" goes down as Control_L, a and comes up as a, Control_L, so
